The `--screen` flag only accepts a size in digits, so a tester who wants a typical phone screen has to look up its pixels first, and a mistyped digit gives a wrong screen that still parses. Let `--screen` also take these names, in upper or lower case, as landscape sizes: `hd` (1280x720), `hd+` (1600x720), `fhd` (1920x1080), `fhd+` (2400x1080), `qhd` (2560x1440) and `qhd+` (3200x1440). The help and the error for a bad value should show the names. Sizes in digits must keep working, and `screen` must still hold WIDTHxHEIGHT text after parsing.

Today `--screen` binds its text to the member `screen`, and its check asks `parseScreen` whether that text is a usable size. Whatever `parseScreen` does not take is refused with "expected WIDTHxHEIGHT, e.g. 1280x720". `applyTo` later calls `parseScreen` again on the stored text and writes the width and height to the `Screen` service. The flag therefore speaks only in pixels, while phone screens are usually described by names such as FHD+. The tester has to translate the name, and a slip like 2400x1800 passes the check, because it is a perfectly valid size.

What is needed is a small fixed vocabulary that stands for sizes the flag already accepts. I choose six names, from `hd` at 1280x720 to `qhd+` at 3200x1440. The plain names are the 16:9 sizes, and the ones with a plus are the longer 20:9 shapes at the same height, which are the ones that put the most strain on a screen layout. All are landscape; a tester who needs portrait can still write the two numbers the other way round.

The main decision is where a name becomes a size. Teaching `parseScreen` the names would work for the check and for `applyTo` alike, but then `screen` could hold either "fhd+" or "2400x1080". The member is documented in `DeviceOverrides` as holding "WIDTHxHEIGHT", and any other reader of it would have to learn the names too. I prefer to replace the name while the command line is being parsed, so that the member keeps its one form and the code in `applyTo` does not change at all.

CLI11 already has a tool for this. `CLI::Transformer` takes a list of pairs, replaces a text that matches a first element with the second, and passes any other text on untouched. With `CLI::ignore_case` it compares without regard to case, so "FHD+", as a data sheet prints it, works as well as "fhd+". `CLI::CheckedTransformer` would be the wrong choice, because it refuses anything outside the list, and sizes in digits must still pass. A hand-written lookup would only repeat what the library does.

The order of the two steps matters: the name has to be replaced before the existing check looks at the text. CLI11 puts a transform ahead of the checks on the same option, and I also write it first in the chain so that the source reads in the order it runs. As a result, the sizes in the table go through the same check as a typed size. A malformed entry in the table would be refused when somebody used its name, instead of reaching the unguarded dereference in `applyTo`.

Take `--screen fhd+`. Under the present lines the text goes straight to the check, `parseScreen` gives nothing for it, and the run is refused. Under the new lines the transform turns it into "2400x1080", the check accepts that, `screen` holds "2400x1080", and `applyTo` sets a width of 2400 and a height of 1080. With `--screen 1280x720` the transform finds no match, so the member holds "1280x720" exactly as it does now. A text such as "uhd" matches no name and is still refused by the check.

That refusal has to tell the user about the new choice. I keep the present wording as the beginning of the message and add "or one of hd, hd+, fhd, fhd+, qhd, qhd+" after it. The names in it are joined from the same table that the transform uses, so a name added later cannot be missing from the error. The option's description says that a name is allowed, and CLI11 adds the transformer's own mapping of names to sizes to the help entry, so I do not repeat the list in the description.

One limit deserves a comment. A `screen` set from code never passes through the command line, so a name there is not replaced and `applyTo` would dereference an empty optional. That requirement exists today for any malformed text, but once names are legal on the command line it is easier to get wrong. I therefore reword the comment above the dereference to say that code must give the size in numbers.

A test should parse `--screen` with every name and compare `screen` with the expected digits, and do one of them in capitals. It should also confirm that "1280x720" is stored unchanged, and that an unknown name fails with an error that contains both the old wording and the names. One case should go through `applyTo` with "fhd+" and read 2400 and 1080 from the `Screen` service, because that covers the whole path from flag to device.

@@ -2,13 +2,16 @@
  * Turns the device flags of a command line into optional values and writes those that were given
  * over a runtime's device and screen services. addOptions binds each flag to a member, the command
  * line parser then fills the members, and applyTo reads them afterwards, so a flag left out
- * changes nothing.
+ * changes nothing. A screen may also be given by the name of a common phone size, which the parser
+ * replaces with its WIDTHxHEIGHT form before it fills the member.
  */
 #include "app/DeviceOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/OptionRange.h"
 
@@ -41,6 +44,30 @@
     return size;
 }
 
+// The names phone data sheets use for common screens, each with its size in landscape. A size
+// must be one that parseScreen takes: the check of --screen reads it in place of the name.
+const std::vector<std::pair<std::string, std::string>>& namedScreens() {
+    static const std::vector<std::pair<std::string, std::string>> screens = {
+        {"hd", "1280x720"},
+        {"hd+", "1600x720"},
+        {"fhd", "1920x1080"},
+        {"fhd+", "2400x1080"},
+        {"qhd", "2560x1440"},
+        {"qhd+", "3200x1440"},
+    };
+    return screens;
+}
+
+// The names alone, in the order of the table: "hd, hd+, fhd" and so on.
+std::string screenNames() {
+    std::string names;
+    for (const auto& [name, size] : namedScreens()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void DeviceOverrides::addOptions(CLI::App& command) {
@@ -59,11 +86,17 @@
         .add_option("--language", language,
                     "System language as the platform names it: English, Turkish...")
         ->group("Device");
-    command.add_option("--screen", screen, "Screen size in pixels, WIDTHxHEIGHT")
+    command
+        .add_option("--screen", screen,
+                    "Screen size in pixels, WIDTHxHEIGHT, or a name in upper or lower case")
+        // Runs before the check and leaves a text that is no name as it is, so the check and the
+        // member only ever see the WIDTHxHEIGHT form of a named screen.
+        ->transform(CLI::Transformer(namedScreens(), CLI::ignore_case))
         ->check(
             [](const std::string& text) {
                 // CLI11 takes an empty string as accepted and any other text as the error to show.
-                return parseScreen(text) ? std::string() : "expected WIDTHxHEIGHT, e.g. 1280x720";
+                if (parseScreen(text)) return std::string();
+                return "expected WIDTHxHEIGHT, e.g. 1280x720, or one of " + screenNames();
             },
             "WIDTHxHEIGHT")
         ->group("Device");
@@ -77,7 +110,8 @@
     if (language) device.systemLanguage = *language;
     if (screen) {
         // Dereferenced without a test because the option's check has already refused what
-        // parseScreen rejects; a screen set from code must keep to the same form.
+        // parseScreen rejects; a screen set from code must be WIDTHxHEIGHT in numbers, as names
+        // are replaced only on the command line.
         const ScreenSize size = *parseScreen(*screen);
         Screen& s = runtime.service<Screen>();
         s.width = size.width;
